When a settings file is loaded, each value goes to the counter once, and whatever the counter answers replaces it at once. If the counter can take a value only after a later setting is in place, the file's value is lost, even though the counter would accept it a moment later. Loading should give refused settings one second chance after the whole set has been sent, and beep for a refusal only if it stands. A real that comes back merely rounded to the digits sent is not a refusal and still beeps once. Changing a single setting must behave as it does today.

SendAllSettings walks the integer commands and then the real commands, calling SetIntegerSetting or SetRealSetting for each. Both end in AdoptAnswer, which beeps when the answer is missing or differs from the field, and then overwrites the field with the answer if there is one. After that call the value that came from the file no longer exists anywhere in p.settings. Nothing records that the setting was refused, so nothing can try it again.

That is fine for a single setting, where the user hears the beep and sees what the counter made of the value. It is weaker for a whole set. The order of sending is the table order, and a counter probably judges some values by the state it is in at that moment, so a value may be refused only because a setting further down has not arrived yet. I cannot tell from this code which settings depend on each other, so I do not want to encode such knowledge.

Take an integer whose file value is 3, while the counter still answers 1 because a later command has not been sent. Today the field becomes 1, the beep sounds, and the load ends with 1. With a second round, the field becomes 1 for the moment without a beep. Once all the other settings are out, 3 is put back and sent again. If the counter now answers 3, the load ends with 3 in silence. If it answers 1 again, the load ends with 1 and one beep, as today.

Reordering the sends would be an alternative, but it needs a known order of dependencies, and the table numbering also fixes the order in which settings are read. Repeating the whole set would need no bookkeeping, but it doubles the traffic of every load, including the ordinary one where everything is accepted. Looping until nothing is refused could go on forever with a counter that insists. One extra attempt, limited to the refused settings, has a fixed upper cost and leaves a clean load with exactly the exchanges it has now.

The main trap is the meaning of refused for reals. The value goes out in the format e11.3, which carries three significant digits. A field of 1.2345 is sent as .123E+01, and a counter that accepts it answers 1.23. That differs from the field, so it beeps today, but sending the same text again can only bring the same answer. I therefore compare the answer with the value that the sent text states as well, and count it as a refusal only when it differs from both.

To get the value as written, I read the work text back with ReadRealField, skipping its leading comma and using the same width as for the reply. The sent text and the reply then go through the same reader, so equal numbers should compare equal bit for bit. If the text holds no number, because the value did not fit its field, I fall back to the field itself. Such a value then gets one pointless extra attempt, which is harmless. Integers need none of this, so the field serves as the written value.

AdoptAnswer becomes the place where the decision is made. It still beeps whenever the answer is missing or different, with one exception: a refusal that will be followed by another attempt stays silent. The rounded 1.23 beeps in the first round and is not sent again, so it is heard once. A setting that is refused twice is also heard once, in the second round. The beep for a standing refusal thus comes later in the load than it does now, but there is still one per setting.

The exchange bodies move into internal functions that report whether the value was refused, and SetIntegerSetting and SetRealSetting become thin calls that always ask for the beep. Their signatures stay, which matters because the setup screens call SetRealSetting and tests call both directly. The tests also expect a std::logic_error for the status command, and that still comes from the same field lookup inside the moved body.

The sources need care. MapSourcesToWire shifts them before the integers go out, and today they are shifted back before the reals. The second round sends integers again after the reals, so the wire form has to last until the end. I take the copy of the wanted settings after the shift to wire values, so that a refused source is put back as the code that was sent. MapSourcesFromWire then runs once, after the last exchange, on whatever the counter finally answered.

An unreadable answer counts as a refusal too, which suits a load, because a garbled reply gets a second reading. If the second answer is the unreadable one, the field keeps the value just sent and the beep sounds, in line with how a single setting behaves. That holds even when the first round brought a readable number, because the field is reset to the file's value before the second attempt. I accept this in exchange for one consistent rule.

There is a limit to what this achieves. Taking a refused value in the second round could make the counter adjust some other setting that was already verified, and the program would not notice. The first round has the same weakness today, since each setting is checked only at its own exchange. The settings file code calls AdoptScanPoints after the load, so the number of points it works from is then the result of the second round.

Tests should use a counter that refuses one integer until a later command arrives, and check that the load ends with the file's value and no beep. A counter that always refuses should give two exchanges for that setting, its own answer in the field and one beep. A real such as 1.2345 answered with 1.23 should be sent once and beep once. A refused sourceB deserves its own case, since it exercises the restored wire value and the single shift back.

@@ -8,6 +8,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "frame/screen/screen.h"
@@ -50,12 +51,21 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// What a refused value leads to: the beep, or silence because the setting is sent a second time.
+enum class OnRefusal { Beep, SendAgain };
+
+// The counter's answer, if it is a number, replaces the field. `written` is the value as the text
+// sent to the counter states it: a real loses digits there, and an answer equal to it was taken,
+// although it differs from the field. Returns whether the counter refused the value.
 template <typename T>
-void AdoptAnswer(Program& p, T& field, std::optional<T> answer) {
-    if (!answer || !SameValue(*answer, field)) {
+bool AdoptAnswer(Program& p, T& field, T written, std::optional<T> answer, OnRefusal onRefusal) {
+    const bool differs = !answer || !SameValue(*answer, field);
+    const bool refused = differs && (!answer || !SameValue(*answer, written));
+    if (differs && !(refused && onRefusal == OnRefusal::SendAgain)) {
         Beep(p.host);
     }
     field = answer.value_or(field);
+    return refused;
 }
 
 // The field a table entry sets; asking for the field of the status query is a fault of the program.
@@ -77,24 +87,50 @@
     return static_cast<int16_t>(std::lround(limited));
 }
 
-}  // namespace
-
-void SetIntegerSetting(Program& p, int command) {
+// Sends one integer setting from its field and adopts the answer; returns whether it was refused.
+bool SendInteger(Program& p, int command, OnRefusal onRefusal) {
     const IntegerCommand& entry = IntegerCommandAt(command);
     int16_t& field = FieldOf(entry, p.settings);
     const auto work = WorkText<10>(
         FormatValues("(a1,i4,a1,a1)", {",", static_cast<double>(field), std::string_view("\r")}));
     ExchangeSetting(p, entry.mnemonic, entry.comma, work);
-    AdoptAnswer(p, field, ReplyInteger16(p.reply, kIntegerReadBackWidth));
-}
-
-void SetRealSetting(Program& p, int command) {
+    return AdoptAnswer(p, field, field, ReplyInteger16(p.reply, kIntegerReadBackWidth), onRefusal);
+}
+
+// The same for one real setting.
+bool SendReal(Program& p, int command, OnRefusal onRefusal) {
     const RealCommand& entry = RealCommandAt(command);
     float& field = FieldOf(entry, p.settings);
     const auto work = WorkText<20>(FormatValues(
         "(a1,e11.3,a1,a1)", {",", static_cast<double>(field), std::string_view("\r")}));
     ExchangeSetting(p, entry.mnemonic, entry.comma, work);
-    AdoptAnswer(p, field, ReadRealField(ReplyText(p.reply), kRealReadBackWidth));
+    // The text sent, without its leading comma, is read the way the answer is.
+    const float written =
+        ReadRealField(PieceText(work).substr(1), kRealReadBackWidth).value_or(field);
+    return AdoptAnswer(p, field, written, ReadRealField(ReplyText(p.reply), kRealReadBackWidth),
+                       onRefusal);
+}
+
+// Sends the settings 1 to `count` of one table in order; returns the commands that were refused
+// and are to be sent again.
+std::vector<int> SendFirstRound(Program& p, int count, bool (*send)(Program&, int, OnRefusal)) {
+    std::vector<int> refused;
+    for (int command = 1; command <= count; ++command) {
+        if (send(p, command, OnRefusal::SendAgain)) {
+            refused.push_back(command);
+        }
+    }
+    return refused;
+}
+
+}  // namespace
+
+void SetIntegerSetting(Program& p, int command) {
+    SendInteger(p, command, OnRefusal::Beep);
+}
+
+void SetRealSetting(Program& p, int command) {
+    SendReal(p, command, OnRefusal::Beep);
 }
 
 void ReadAllSettings(Program& p) {
@@ -109,14 +145,24 @@
 }
 
 void SendAllSettings(Program& p) {
+    // The sources keep their wire values until the second round is over.
     MapSourcesToWire(p.settings);
-    for (int command = 1; command <= kIntegerSettingCount; ++command) {
+    InstrumentSettings wanted = p.settings;
+    const std::vector<int> refusedIntegers = SendFirstRound(p, kIntegerSettingCount, SendInteger);
+    const std::vector<int> refusedReals = SendFirstRound(p, kRealCommandCount, SendReal);
+    // The counter may take a value only once a later setting is in place, so each refused one is
+    // sent once more; this time its answer is final.
+    for (int command : refusedIntegers) {
+        const IntegerCommand& entry = IntegerCommandAt(command);
+        FieldOf(entry, p.settings) = FieldOf(entry, wanted);
         SetIntegerSetting(p, command);
     }
+    for (int command : refusedReals) {
+        const RealCommand& entry = RealCommandAt(command);
+        FieldOf(entry, p.settings) = FieldOf(entry, wanted);
+        SetRealSetting(p, command);
+    }
     MapSourcesFromWire(p.settings);
-    for (int command = 1; command <= kRealCommandCount; ++command) {
-        SetRealSetting(p, command);
-    }
 }
 
 int16_t SettingsChangedPoll(Program& p) {
